Slot hit-testing on a skeleton misses points that are plainly on the artwork. A skeleton drawn with one negative scale reports none of its region slots, because the test accepts only one winding of the vertices. Meshes have the same limit, and also miss points exactly on an edge shared by two triangles. Bounding boxes fail when they are concave, repeat a vertex or run the other way round. Mouse picking needs the slots under the point in all these cases. Points on a shape's outline should still miss, and points that hit today should still hit.

The slot test reduces everything to `EdgeSign`, a 2D cross product whose sign says on which side of a directed edge the point lies. `InsideQuad` wants four strictly negative signs, `InsideMesh` wants three strictly negative signs in some triangle, and `InsidePolygon` wants every sign strictly positive. Each of them therefore assumes a fixed winding, and the polygon test assumes a convex shape as well.

The winding is not fixed, though. `FindSlotsAt` hands `xscale` and `yscale` straight to `s->Update`, and a negative value for just one of them mirrors the posed shape, which reverses the order in which its vertices run. Flipping a character to face the other way is an ordinary use of `xscale`, so this is not an exotic input.

Take a region whose world corners are (10, 10), (-10, 10), (-10, -10) and (10, -10), and test the point (0, 0). The first edge gives -200 and so do the other three, so `InsideQuad` returns true. Mirror it in x and the corners become (-10, 10), (10, 10), (10, -10) and (-10, -10). Now the first edge gives +200, and the loop returns false at once, although the point is still the centre of the quad.

The smallest repair would be to accept four signs of either kind, all negative or all positive. That is enough for a quad and for a triangle, but not for a bounding box. In a concave polygon some interior points lie on the outer side of some edge, so no rule that demands agreement between all the signs can work there.

For example, take the L-shaped box (0, 0), (0, 20), (10, 20), (10, 10), (20, 10), (20, 0). The point (5, 5) gets six positive signs and hits. The point (5, 15) is just as much inside, but the edge from (10, 10) to (20, 10) gives -50, so it misses today.

I therefore give `InsidePolygon` a winding number. It follows a ray from the point towards larger x, adds one for an edge that crosses it with growing y and subtracts one for an edge that crosses it with falling y. The sign of `EdgeSign` tells whether the crossing is to the right of the point. For (5, 15) only the edge from (10, 20) to (10, 10) counts, so the total is -1 and the point hits. For (15, 15), in the notch of the L, nothing counts and the point misses.

Even-odd counting is the obvious alternative, since the collision point tests use it. I prefer the non-zero winding rule because it keeps today's hits. When every sign is positive, the polygon turns around the point in one direction only, so the winding cannot be zero. If such a polygon wraps twice around the point, as the middle of a five-pointed star does, even-odd would turn that present hit into a miss.

The outline needs its own check, because a crossing count treats opposite sides of a shape differently when the point is exactly on them. `OnEdge` asks for a zero sign and for the point to lie between the two ends, and a point it accepts misses, as it does now. The range check matters: a zero sign alone only places the point on the infinite line, which in a concave shape can run through the interior.

That check also settles repeated vertices. A zero-length edge always gives a sign of zero, so one duplicate vertex makes the present polygon test miss everywhere. In the new test such an edge rejects only the point that sits on that vertex. A sign that is not a number still means a miss; I keep that explicit, because otherwise a broken vertex would merely drop out of the count and the remaining edges might report a hit.

With that in place, `InsideQuad` has no job left. A region's four corners are a polygon with `n` equal to 4, so the region case can call `InsidePolygon` directly. For the mirrored region above, the edge from (10, 10) to (10, -10) brings the winding to -1, and the centre hits. A region squashed to a line by a zero scale holds nothing: its points are on an edge, and all others have winding zero.

Meshes keep a test per triangle, now accepting three signs that agree either way. They have a second gap, however. With vertices (0, 0), (10, 0), (10, 10), (0, 10) and triangles 0, 1, 2 and 2, 3, 0, the point (5, 5) lies on the diagonal. Both triangles get a zero sign there, so the centre of the mesh misses, while (7, 3) hits.

Making the triangles inclusive would close that seam, but it would also make the outer edges hit, unlike the other shapes. Instead, `InsideMesh` notes whether the point is on any triangle edge and uses `EdgeUses` to see whether that edge belongs to only one triangle. At (5, 5) the diagonal is used twice, so the point hits. At (5, 0) the edge is used once, so the point misses. A corner in the middle of a fan hits, because all its edges are shared, while a corner on the outline touches at least one unshared edge and misses.

Sharing is decided by vertex index, not by position, so two mesh parts that merely touch keep missing along their common line, as they do today. If a deformation folds two triangles onto the same side of their shared edge, the fold counts as a hit, which I accept because the point is still on the mesh. `EdgeUses` walks the whole triangle list, but it runs only for edges that the point is exactly on, so the usual query pays just the extra `OnEdge` checks.

Tests should pin a region hit with `xscale` at 1 and at -1, the concave box at (5, 15) with its notch at (15, 15), and the mesh diagonal against the mesh outline. A box with a repeated vertex and a box listed in the reverse order are worth a case each, as is a point on a region's edge, which must keep missing. The collision functions probably need no new cases, since they go through the skeleton bounds and not through these helpers.

@@ -1,6 +1,9 @@
 // Skeleton bounds, collision tests and slot hit-testing. Polygons come from
 // the bounding-box attachments the posed skeleton shows (SkeletonBounds);
 // point tests use their even-odd rule, segment tests their edge crossings.
+// Slot hit-testing works on the world shape of the attachment a slot shows:
+// its inside counts whichever way round the vertices run, so a mirrored
+// skeleton answers like an unmirrored one; the outline itself misses.
 #include "engine/spine/skeleton_collision.h"
 
 #include <algorithm>
@@ -75,41 +78,81 @@
     return (yb - ya) * (px - xa) - (xb - xa) * (py - ya);
 }
 
-// Every edge sign must be strictly negative, so a point on an edge or corner misses, as does any
-// point when the corners run the other way round.
-bool InsideQuad(const float* v, float px, float py) {
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) & 3;
-        if (!(EdgeSign(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], px, py) < 0.0f)) return false;
-    }
-    return true;
-}
-
+// Whether (px, py) lies on the edge between vertices a and b of the x, y pairs in v, both ends
+// included. A zero sign alone only puts the point on the endless line through them.
+bool OnEdge(const float* v, int32_t a, int32_t b, float px, float py) {
+    const float xa = v[2 * a], ya = v[2 * a + 1], xb = v[2 * b], yb = v[2 * b + 1];
+    if (EdgeSign(xa, ya, xb, yb, px, py) != 0.0f) return false;
+    return px >= std::min(xa, xb) && px <= std::max(xa, xb) && py >= std::min(ya, yb) && py <= std::max(ya, yb);
+}
+
+// Whether (px, py) lies strictly inside the triangle of vertices a, b and c. The three signs must
+// agree, in either winding; a triangle without area holds nothing.
+bool InsideTriangle(const float* v, int32_t a, int32_t b, int32_t c, float px, float py) {
+    const float ab = EdgeSign(v[2 * a], v[2 * a + 1], v[2 * b], v[2 * b + 1], px, py);
+    const float bc = EdgeSign(v[2 * b], v[2 * b + 1], v[2 * c], v[2 * c + 1], px, py);
+    const float ca = EdgeSign(v[2 * c], v[2 * c + 1], v[2 * a], v[2 * a + 1], px, py);
+    return (ab < 0.0f && bc < 0.0f && ca < 0.0f) || (ab > 0.0f && bc > 0.0f && ca > 0.0f);
+}
+
+// The number of triangles that have both vertices a and b, and so the edge between them.
+int32_t EdgeUses(const uint16_t* triangles, int32_t count, int32_t a, int32_t b) {
+    int32_t uses = 0;
+    for (int32_t t = 0; t + 2 < count; t += 3) {
+        bool hasA = false, hasB = false;
+        for (int32_t k = 0; k < 3; ++k) {
+            hasA = hasA || triangles[t + k] == a;
+            hasB = hasB || triangles[t + k] == b;
+        }
+        if (hasA && hasB) ++uses;
+    }
+    return uses;
+}
+
+// Whether (px, py) lies inside the mesh: strictly inside a triangle, or on an edge or a corner
+// where triangles meet. The outline, the edges that a single triangle has, misses.
 bool InsideMesh(const float* v, const uint16_t* triangles, int32_t count, float px, float py) {
-    // t + 2 < count drops a trailing incomplete triple; a triangle hits only when all three of its
-    // signs are strictly negative.
+    bool onEdge = false, onOutline = false;
+    // t + 2 < count drops a trailing incomplete triple.
     for (int32_t t = 0; t + 2 < count; t += 3) {
-        const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (EdgeSign(v[2 * a], v[2 * a + 1], v[2 * b], v[2 * b + 1], px, py) < 0.0f &&
-            EdgeSign(v[2 * b], v[2 * b + 1], v[2 * c], v[2 * c + 1], px, py) < 0.0f &&
-            EdgeSign(v[2 * c], v[2 * c + 1], v[2 * a], v[2 * a + 1], px, py) < 0.0f)
-            return true;
-    }
-    return false;
-}
-
+        // The inside of one triangle settles it, even where it covers the outline of another.
+        if (InsideTriangle(v, triangles[t], triangles[t + 1], triangles[t + 2], px, py)) return true;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
+            if (!OnEdge(v, a, b, px, py)) continue;
+            onEdge = true;
+            // Counted only for the few edges that the point is exactly on.
+            if (EdgeUses(triangles, count, a, b) < 2) onOutline = true;
+        }
+    }
+    return onEdge && !onOutline;
+}
+
+// Whether (px, py) lies inside the polygon of n vertices, convex or not and wound either way: its
+// winding number around the point is not zero. A point on an edge or a corner misses.
 bool InsidePolygon(const float* v, int32_t n, float px, float py) {
-    // Fewer than 3 vertices never hit. Every edge must give a strictly positive sign, the opposite
-    // of the quad and mesh tests, so only a convex polygon wound that way can contain a point.
+    // Fewer than 3 vertices never hit.
     if (n < 3) return false;
+    int32_t winding = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = i + 1 < n ? i + 1 : 0;
-        if (!(EdgeSign(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], px, py) > 0.0f)) return false;
-    }
-    return true;
-}
-
-// Whether (px, py) lies on what the slot shows.
+        const float ya = v[2 * i + 1], yb = v[2 * j + 1];
+        const float sign = EdgeSign(v[2 * i], ya, v[2 * j], yb, px, py);
+        // A vertex that is not a number leaves no shape to be inside of.
+        if (std::isnan(sign) || OnEdge(v, i, j, px, py)) return false;
+        // Only edges that cross the ray from the point towards larger x count. Each edge holds its
+        // end with the smaller y but not the other, so a shared vertex is not counted twice.
+        if (ya <= py && yb > py) {
+            if (sign < 0.0f) ++winding;
+        } else if (ya > py && yb <= py) {
+            if (sign > 0.0f) --winding;
+        }
+    }
+    return winding != 0;
+}
+
+// Whether (px, py) lies inside what the slot shows: a region, a mesh or a bounding box, mirrored or
+// not. Points on the shape's outline miss, and other kinds of attachment never hit.
 bool SlotHit(Slot* slot, float px, float py) {
     Attachment* attachment = slot->attachment;
     // The attachment must be non-null; FindSlotsAt checks this before calling.
@@ -118,7 +161,8 @@
             float corners[8];
             RegionAttachment_ComputeWorldVertices(static_cast<RegionAttachment*>(attachment), slot->bone, corners, 0,
                                                   2);
-            return InsideQuad(corners, px, py);
+            // The four corners follow one another around the quad, so they form a polygon.
+            return InsidePolygon(corners, 4, px, py);
         }
         case AttachmentType::Mesh:
         case AttachmentType::BoundingBox: {
@@ -355,6 +399,7 @@
     const float count = s->GetTrackFrameCount(sprite, 0);
     // The frame wraps into [0, count): frame 25 with count 10 gives 5, and frame -3 gives 7.
     if (count > 0.0f) frame = (frame / count - std::floor(frame / count)) * count;
+    // One negative scale mirrors the posed shapes and reverses their winding; SlotHit accepts both.
     s->Update(instance, sprite, frame, x, y, xscale, yscale, angle);
     if (s->skeleton == nullptr) return;
     std::vector<const char*> hits;
